CalculateDamage works through a whole hit in one body. The critical roll, the defence draw, the monster reductions, the damage powers, the consecutive-hit counter and the rebound all share its local variables. The attack types also appear as bare 1, 2 and 3 throughout the damage path. This makes it hard to check or change one rule without rereading the others. Restructure it so that each of those steps stands on its own, CalculateDamage reads as the sequence of steps, and the attack types have names. Damage results, the order of random draws and the type values must stay exactly as they are.

CalculateDamage carries one hit from the base value to the HP change, and it spells out every rule inline. It computes the critical margin and rolls against it, picks and draws a defence, applies two monster reductions, multiplies by the damage powers, updates the consecutive-hit counter and pays back the rebound. Each rule is short, but they sit in one scope together with their temporaries: nCrit, nLow, nHigh, nReduce, nRate, fPower, dwNow, fRebound and nBack.

The cost shows as soon as one rule has to be checked. To know what the defence step contributes, I have to see that nDefence starts at 0, is only filled when pParam is null or ignoreDefence is 0, and is clamped afterwards. To know what the power step does, I have to notice that it either scales v or replaces it with 1. Neither step says in one place what it takes and what it gives back.

The attack types add to this. The defence step compares nType with 1, isHit compares it with 1, 2 and 3, the three attack handlers pass 1, 2 and 3, and MaxAttack chooses among the same numbers. Nothing in the code ties these literals together, so a reader has to infer from the getters that 1 selects the physical defence and that 2 and 3 share the magic dodge rate.

I want the steps as free functions in the file's anonymous namespace, not as members of CSkillResult. A member would need a declaration in the class header, which other code includes, and none of the steps needs any state of the executor. They need the two actors, and sometimes the type or the running value, so plain functions that take those arguments are enough and stay private to this file.

The main constraint is that the numbers do not move. The arithmetic is single precision, so the order of the operations is part of the result. The flat monster cut must still come before the rate, the attack append after the critical factor, and the power factor after both monster reductions. I keep each expression as it is written today and only change where it lives. I do not fold factors together, even where the algebra would allow it.

The random draws are the second constraint. wrand is a process-wide generator, so one extra draw or one missing draw would shift every later roll, and two draws in swapped order would each take the raw value meant for the other. The critical step must still test nCrit > 0 before it calls wrand(10000), so that a caster without a margin takes no draw. The defence step must draw after the critical step, and only when the low bound is below the high bound and the defence is not ignored.

That decides how the critical step is shaped. It returns only whether the hit is critical, and CalculateDamage multiplies by getCritValue itself. The flag is needed again at the end, because ChangeHP receives it with the damage, so a step that returned the scaled value would need a second output for the flag. A bool result keeps the interface simple and leaves the multiplication next to the append that must follow it.

For the defence, the decision to ignore it depends on pParam, while the draw depends on the target and the type. I leave the first in CalculateDamage and move the second out. When the defence is ignored, nDefence is 0 and there is no draw, as now. A null pParam still means that the defence counts. The clamp of negative values goes with the draw, so the step always returns zero or more.

The monster step and the power step both take the running value and return the new one. The monster step returns v untouched unless the target is a monster and the caster is an actor in the sense of isActor, which is the present condition turned around. The power step returns v times the factor when the factor is above zero and 1 otherwise. Because the test stays fPower > 0.0f, a NaN factor still ends up at 1.

The consecutive-hit counter and the rebound have side effects, so their position matters more than their form. The counter stays after OnAttacked and after the floor that raises v to 1. The rebound stays between the rounding into nDamage and the target's own ChangeHP. An HP change can reach the scripts, and the scripts may let go of an actor. holdCaster and holdTarget therefore stay in CalculateDamage, where they cover every step that it calls.

One example runs through all the arithmetic. Take a base value of 500, crit 2500 against tenacity 500, and a draw of 1500. The margin is 2000, so the hit is critical, and a factor of 2 gives 1000. An append of 30 makes 1030, and a defence fixed at 130 leaves 900. Against a monster with a flat cut of 100 and a rate of 2500 that becomes 800 and then 600. Powers of 0.5 against 0.25 give 1.25, hence 750. With a rebound of 0.25 the caster loses 187 and then the target loses 750. The present lines and the new ones give these same values in the same order.

The counter has a boundary that deserves the same check. With a last hit at 10000 and the window of 3000, a hit at 12999 leaves a signed difference of 1, so the count goes up by one. At 13000 the difference is 0 and the count restarts at 1. I keep the subtraction in uint32_t and the cast to int32_t, since this is what makes the comparison survive a clock wrap. In both cases the last tick is stored after the count, as it is now.

For the types I add int constants with the values 1, 2 and 3 instead of an enum class. isHit is called from outside with plain integers, and the buff results pass 4, which matches none of the three names and so takes the toxic dodge rate. An enum class parameter would break those calls, and it would need a header change as well. The comment on the constants states what happens to any other type, because that rule is otherwise easy to miss.

Existing tests of the damage path should pass without change, and that is the main thing to confirm. A useful extra test saves the generator state, runs one hit with a critical margin and an open defence range, and replays the draws to show that there are exactly two, critical first. A second one sets ignoreDefence and expects only the critical draw. A third covers the hits at 12999 and 13000, which pins the counter at the edge of its window.

@@ -20,6 +20,12 @@
 constexpr uint16_t kDodgeMessage = 29;
 constexpr uint32_t kChainWindow = 3000;
 
+// The attack types. Any other type (the buff results roll with 4) meets the
+// magic defence and the toxic dodge rate.
+constexpr int kPhysicalType = 1;
+constexpr int kMagicType = 2;
+constexpr int kWizardType = 3;
+
 using CombatNumbers::alive;
 using CombatNumbers::ceilToInt;
 
@@ -33,6 +39,66 @@
   if (nSpan <= 1) return nLow;
   uint32_t nDraw = nSpan > int64_t(UINT32_MAX) ? wrand_value() : wrand(uint32_t(nSpan));
   return nLow + nDraw;
+}
+
+// ---- the steps of CalculateDamage, in the order it takes them ----
+
+// Whether the hit is critical; no draw without a margin.
+bool rollCritical(BaseActor* pCaster, BaseActor* pTarget) {
+  // The margin is in 1/10000: crit 2500 against tenacity 500 leaves 2000, a 20% chance.
+  int64_t nCrit = int64_t(pCaster->getCrit()) - pTarget->getTenacity();
+  return nCrit > 0 && int64_t(wrand(10000)) < nCrit;
+}
+
+// The defence the target puts up against the type, never negative; no draw
+// when the low bound is not below the high one, which then counts.
+int64_t rollDefence(BaseActor* pTarget, int nType) {
+  bool bPhysical = nType == kPhysicalType;
+  int64_t nLow = bPhysical ? pTarget->getMinHysicalDefence() : pTarget->getMinMagicDefence();
+  int64_t nHigh = bPhysical ? pTarget->getMaxHysicalDefence() : pTarget->getMaxMagicDefence();
+  int64_t nDefence = nLow >= nHigh ? nHigh : drawBetween(nLow, nHigh);
+  return nDefence < 0 ? 0 : nDefence;
+}
+
+// What a monster takes off the damage of an actor; other pairs keep v.
+float reduceForMonster(BaseActor* pCaster, BaseActor* pTarget, float v) {
+  if (!pTarget->isMonster() || !pCaster->isActor()) return v;
+  int32_t nReduce = pTarget->getDelActorValue();
+  int32_t nRate = pTarget->getDelActorRate();
+  // The flat cut comes before the rate: 500 with a cut of 100 and a rate of 2500 becomes 400 *
+  // 0.75 = 300.
+  if (nReduce != 0) v = v - float(nReduce);
+  if (nRate > 0) v = v * (float(10000 - nRate) / 10000.0f);
+  return v;
+}
+
+// The caster's damage power against the target's deduction.
+float applyDamagePower(BaseActor* pCaster, BaseActor* pTarget, float v) {
+  // Powers 0.5 against 0.25 give a factor of 1.25. At zero or below the damage is set to 1, since
+  // a negative factor would turn a v already below zero positive.
+  float fPower = pCaster->getDamagePower() + 1.0f - pTarget->getDeductDamagePower();
+  return fPower > 0.0f ? v * fPower : 1.0f;
+}
+
+// Counts the main actor's consecutive hits; other casters have no count.
+void countChop(BaseActor* pCaster) {
+  if (pCaster->getMainActor() == 0 || g_pCoreApp == nullptr) return;
+  uint32_t dwNow = g_pCoreApp->getTime();
+  // The signed difference stays right across a clock wrap. After a hit at 10000, one at 12999
+  // counts up and one at 13000 starts again from 1.
+  bool bInWindow = int32_t(pCaster->getLastChopTick() + kChainWindow - dwNow) > 0;
+  pCaster->setContinuousChop(bInWindow ? pCaster->getContinuousChop() + 1 : 1);
+  pCaster->setLastChopTick(dwNow);
+}
+
+// Gives the caster back the target's rebound share of the damage.
+void reboundDamage(BaseActor* pCaster, BaseActor* pTarget, int32_t nDamage) {
+  float fRebound = pTarget->getDamageReboundPower();
+  if (!(fRebound > 0.0f)) return;
+  // The rebound is a share of the full damage, even beyond the HP the target has left,
+  // truncated: 13 at 0.25 returns 3.
+  int32_t nBack = qzTrunc<int32_t>(float(nDamage) * fRebound);
+  if (nBack > 0) pCaster->ChangeHP(-nBack, pTarget, false);
 }
 
 }  // namespace
@@ -76,9 +142,9 @@
   }
   // Type 1 is settled by the first roll; other types must also pass a second one against the magic
   // or toxic dodge rate.
-  if (nType == 1) return true;
-  float fDodge =
-      (nType == 2 || nType == 3) ? pTarget->getMagicDogerate() : pTarget->getToxicDogerate();
+  if (nType == kPhysicalType) return true;
+  float fDodge = (nType == kMagicType || nType == kWizardType) ? pTarget->getMagicDogerate()
+                                                               : pTarget->getToxicDogerate();
   // Hit 0.25 against dodge 0.5 gives 0.75, so draws 0 to 7499 of 10000 hit. A chance of zero or
   // less fails without a draw.
   float fChance = pCaster->getMagicHitRate() + 1.0f - fDodge;
@@ -103,66 +169,30 @@
   CombatHold<BaseActor> holdCaster(pCaster);
   CombatHold<BaseActor> holdTarget(pTarget);
 
-  bool bCritical = false;
-  // The margin is in 1/10000: crit 2500 against tenacity 500 leaves 2000, a 20% chance.
-  int64_t nCrit = int64_t(pCaster->getCrit()) - pTarget->getTenacity();
-  if (nCrit > 0 && int64_t(wrand(10000)) < nCrit) {
-    bCritical = true;
-    fValue = fValue * pCaster->getCritValue();
-  }
+  bool bCritical = rollCritical(pCaster, pTarget);
+  if (bCritical) fValue = fValue * pCaster->getCritValue();
   // Added after the critical factor, so it is not multiplied: 100 at factor 2 plus 30 gives 230,
   // not 260.
   fValue = fValue + float(pCaster->getSelfAttackAppend());
 
-  int64_t nDefence = 0;
-  if (pParam == nullptr || pParam->ignoreDefence == 0) {
-    int64_t nLow = nType == 1 ? pTarget->getMinHysicalDefence() : pTarget->getMinMagicDefence();
-    int64_t nHigh = nType == 1 ? pTarget->getMaxHysicalDefence() : pTarget->getMaxMagicDefence();
-    nDefence = nLow >= nHigh ? nHigh : drawBetween(nLow, nHigh);
-    if (nDefence < 0) nDefence = 0;
-  }
+  // An ignored defence takes no draw either.
+  bool bIgnoreDefence = pParam != nullptr && pParam->ignoreDefence != 0;
+  int64_t nDefence = bIgnoreDefence ? 0 : rollDefence(pTarget, nType);
   float v = fValue - float(nDefence);
 
-  if (pTarget->isMonster() && pCaster->isActor()) {
-    int32_t nReduce = pTarget->getDelActorValue();
-    int32_t nRate = pTarget->getDelActorRate();
-    // The flat cut comes before the rate: 500 with a cut of 100 and a rate of 2500 becomes 400 *
-    // 0.75 = 300.
-    if (nReduce != 0) v = v - float(nReduce);
-    if (nRate > 0) v = v * (float(10000 - nRate) / 10000.0f);
-  }
-  // Powers 0.5 against 0.25 give a factor of 1.25. At zero or below the damage is set to 1, since
-  // a negative factor would turn a v already below zero positive.
-  float fPower = pCaster->getDamagePower() + 1.0f - pTarget->getDeductDamagePower();
-  if (fPower > 0.0f)
-    v = v * fPower;
-  else
-    v = 1.0f;
+  v = reduceForMonster(pCaster, pTarget, v);
+  v = applyDamagePower(pCaster, pTarget, v);
 
   pTarget->OnAttacked(pCaster);
   // However strong the defence, a hit that got this far costs at least 1; the negated test catches
   // NaN too.
   if (!(v > 0.0f)) v = 1.0f;
 
-  if (pCaster->getMainActor() != 0 && g_pCoreApp != nullptr) {
-    uint32_t dwNow = g_pCoreApp->getTime();
-    // The signed difference stays right across a clock wrap. After a hit at 10000, one at 12999
-    // counts up and one at 13000 starts again from 1.
-    if (int32_t(pCaster->getLastChopTick() + kChainWindow - dwNow) > 0)
-      pCaster->setContinuousChop(pCaster->getContinuousChop() + 1);
-    else
-      pCaster->setContinuousChop(1);
-    pCaster->setLastChopTick(dwNow);
-  }
+  countChop(pCaster);
 
   int32_t nDamage = ceilToInt(v);
-  float fRebound = pTarget->getDamageReboundPower();
-  if (fRebound > 0.0f) {
-    // The rebound is a share of the full damage, even beyond the HP the target has left,
-    // truncated: 13 at 0.25 returns 3. The hit below lands whatever this did to the caster.
-    int32_t nBack = qzTrunc<int32_t>(float(nDamage) * fRebound);
-    if (nBack > 0) pCaster->ChangeHP(-nBack, pTarget, false);
-  }
+  // The hit below lands whatever the rebound did to the caster.
+  reboundDamage(pCaster, pTarget, nDamage);
   pTarget->ChangeHP(-nDamage, pCaster, bCritical);
   pTarget->addSkillEffectByID(36, 4, 0);
   if (pTarget->getHP() == 0) pTarget->OnKilledByEntity(pCaster);
@@ -191,17 +221,17 @@
 // ---- the attack kinds ----
 
 int CSkillResult::PhysicAttack(tagSkillResultParam* pParam) {
-  NormalAttack(pParam, 1);
+  NormalAttack(pParam, kPhysicalType);
   return 0;
 }
 
 int CSkillResult::MagicAttack(tagSkillResultParam* pParam) {
-  NormalAttack(pParam, 2);
+  NormalAttack(pParam, kMagicType);
   return 0;
 }
 
 int CSkillResult::WizardAttack(tagSkillResultParam* pParam) {
-  NormalAttack(pParam, 3);
+  NormalAttack(pParam, kWizardType);
   return 0;
 }
 
@@ -212,7 +242,7 @@
       w = pCaster->getMaxWizardAtta();
   // Physical wins only when above both others, and magic must beat wizard: equal magic and wizard
   // values give 3, while 300, 300 and 200 give 2.
-  int nType = p > m ? (p > w ? 1 : 3) : (m > w ? 2 : 3);
+  int nType = p > m ? (p > w ? kPhysicalType : kWizardType) : (m > w ? kMagicType : kWizardType);
   NormalAttack(pParam, nType);
   return 0;
 }
